The endpoint tests check parsed packages, but the parts that listen to the TLS client and the filtered UDP endpoint never look at rawObtained, and no test selects a package type. A program that speaks its own protocol depends on receiving its peer's bytes untouched. Please cover raw receiving over TCP, UDP and TLS. On TCP, the tests should show that the default type only parses, that PackageRaw only passes bytes on, and that PackageRawParse does both. The checks must hold however the stream is split into signals. All existing checks stay as they are.

The receive side of NetworkHandle has two outputs. It can emit the bytes from the socket through rawObtained, and it can run them through the parser and emit packages, JSON or files. setPackageType chooses between them, with PackageRaw as 1, PackageParse as 2, PackageRawParse as 3, and PackageParse as the default. The UDP checks around the filter count packageObtained, and the TLS client is watched through socketError and jsonArrayObtained. Both follow the parsed output, so a mistake in the raw output would pass these checks unnoticed.

The first obstacle is the spy. QueuedSpy offers count, isEmpty, at and last, plus iteration over the calls. That suits packageObtained, where one package gives one call. It does not suit rawObtained on a stream, because TCP and TLS keep no boundaries between writes. The number of calls for one write depends on how the bytes reach the worker, so a check on count or on the first call would depend on timing.

As an example, suppose 25000 bytes arrive as two signals, one of 16384 bytes and one of 8616. With the present accessors, count gives 2 and last holds only the final 8616 bytes, so neither can be compared with what the peer wrote. I therefore give the spy a joined accessor that appends the first argument of each recorded call in order. For the same two signals it returns 25000 bytes, and it returns the same 25000 bytes if they come in one signal or in ten.

The spy also needs a way to start again between modes. A clear member is simpler than a second spy on the same signal, and simpler than remembering an offset into the joined bytes. It only empties the recorded calls. Since it is called after the test has settled and the expected bytes have arrived, no leftover signal should land in the next phase.

The main coverage belongs in a new TcpPair test, because that fixture already gives a connected peer and endpoint. It starts by asserting that packageType is PackageParse, then sends a framed package with a 15000-byte body. The package header adds 6 bytes, so 15006 bytes are cut into frame contents of 10240 and 4766 bytes, and the two frame headers bring the wire size to 15010. One package must come out and no raw signal with it. This matters to existing users, who should not start receiving a second signal for the same data.

The raw-only phase sends 25000 pattern bytes that never pass through framed. Sending a valid package here would be weaker, because a handle that still parsed in secret could accept it without complaint. With unframed bytes the parser would probably report a packetError, so the test expects that error count to stay at zero, the package count to stay at 1, and the joined raw bytes to equal the input. The third phase selects PackageRawParse and sends the 15010 wire bytes again. The raw output must then equal those wire bytes, frame headers included, while the second package carries the 15000-byte body.

Changing the type needs some care because the handle works on another thread. The setting is atomic, but I do not know whether the worker reads it once or twice for each batch of bytes. If it reads it twice, switching right after the first signal could let the old batch be treated under the new type. So each switch comes after a settle call once the earlier data has arrived. The same pause gives an unwanted signal time to show up before its count is checked, which makes the negative checks more useful.

For UDP I extend the existing test at the point where the filter accepts only A and two packages have been counted. The existing settle(200) has already run there. A then sends one datagram of 1400 bytes that is not a frame, and the joined raw bytes must equal it while the package count stays at 2. I make no claim about the number of signals per datagram, since only the content matters here. The sending part that follows uses a separate endpoint, so the changed type should not affect it.

For TLS the interesting point is which bytes count as raw. They should be the decrypted application bytes, not the TLS records. The trusted client already receives expected and decodes it into one array, so I first check that the default type emits nothing raw. I then select PackageRaw and let the server write expected once more. The joined bytes must equal expected and the array count must stay at 1. The existing check that no socket error occurred comes after this, so it now covers the raw exchange as well.

I leave PackageNone out. Whether the handle discards bytes under that type or leaves them waiting in the socket still has to be checked, and a test should not fix one of these by guesswork. The waits use waitFor with its default bound, because a loaded machine may deliver the pieces slowly. They compare sizes with >= and then check full equality, so surplus bytes fail the content check instead of appearing as a timeout.

@@ -58,6 +58,16 @@
     bool isEmpty() const { return m_calls.isEmpty(); }
     QVariantList at(int i) const { return m_calls.at(i); }
     QVariantList last() const { return m_calls.last(); }
+    // The first arguments of all calls as one byte array: a stream may arrive in any number of
+    // pieces, so only the joined bytes can be compared with what was sent.
+    QByteArray joined() const
+    {
+        QByteArray out;
+        for (const QVariantList& call : m_calls)
+            out += call.at(0).toByteArray();
+        return out;
+    }
+    void clear() { m_calls.clear(); }
     QList<QVariantList>::const_iterator begin() const { return m_calls.begin(); }
     QList<QVariantList>::const_iterator end() const { return m_calls.end(); }
 
@@ -287,6 +297,41 @@
     peer->deleteLater();
 }
 
+TEST_F(TcpPair, PackageTypeChoosesRawBytesPackagesOrBoth)
+{
+    NetworkHandle* handle = object->handle();
+    QueuedSpy raw(handle, &NetworkHandle::rawObtained);
+    QueuedSpy packages(handle, &NetworkHandle::packageObtained);
+    QueuedSpy errors(handle, &NetworkHandle::packetError);
+    const QByteArray body = pattern(15000);
+    const QByteArray wire = framed(NetworkPackage(body)); // two frames
+
+    // The default parses and emits no raw bytes.
+    EXPECT_EQ(handle->packageType(), int(NetworkHandle::PackageParse));
+    peer->write(wire);
+    ASSERT_TRUE(waitFor([&] { return packages.count() == 1; }));
+    settle(100);
+    EXPECT_EQ(raw.count(), 0);
+
+    // Raw only: bytes that are no frames arrive as they were sent, and nothing parses them.
+    handle->setPackageType(NetworkHandle::PackageRaw);
+    const QByteArray unframed = pattern(25000);
+    peer->write(unframed);
+    ASSERT_TRUE(waitFor([&] { return raw.joined().size() >= unframed.size(); }));
+    settle(100);
+    EXPECT_EQ(raw.joined(), unframed);
+    EXPECT_EQ(packages.count(), 1);
+
+    // Both: the raw bytes keep the frame headers, the package is the body alone.
+    raw.clear();
+    handle->setPackageType(NetworkHandle::PackageRawParse);
+    peer->write(wire);
+    ASSERT_TRUE(waitFor([&] { return packages.count() == 2 && raw.joined().size() >= wire.size(); }));
+    EXPECT_EQ(raw.joined(), wire);
+    EXPECT_EQ(packages.at(1).at(0).toByteArray(), body);
+    EXPECT_EQ(errors.count(), 0);
+}
+
 TEST(NetEndpoint, UdpSendersAreNeverMixedAndAFilteredFloodDoesNotStall)
 {
     // Binding to port 0 finds a free port; the probe then closes so that the endpoint can bind
@@ -332,6 +377,16 @@
     ASSERT_TRUE(waitFor([&] { return packages.count() == 2; }));
     EXPECT_EQ(packages.at(1).at(0).toByteArray(), "from a");
     settle(200);
+    EXPECT_EQ(packages.count(), 2);
+
+    // In raw mode a datagram that is no frame arrives as it was sent.
+    QueuedSpy raw(handle, &NetworkHandle::rawObtained);
+    handle->setPackageType(NetworkHandle::PackageRaw);
+    const QByteArray datagram = pattern(1400);
+    a.writeDatagram(datagram, target, port);
+    ASSERT_TRUE(waitFor([&] { return raw.joined().size() >= datagram.size(); }));
+    settle(100);
+    EXPECT_EQ(raw.joined(), datagram);
     EXPECT_EQ(packages.count(), 2);
 
     // Sending: each frame is one datagram to the peer.
@@ -465,6 +520,7 @@
     handle->setSslConfiguration(configuration);
     QueuedSpy errors(handle, &NetworkHandle::socketError);
     QueuedSpy arrays(handle, &NetworkHandle::jsonArrayObtained);
+    QueuedSpy raw(handle, &NetworkHandle::rawObtained);
     // Cleared so that the connection seen next is the trusted endpoint's.
     server.peer = nullptr;
     object->connectToHost(QHostAddress("127.0.0.1"), server.serverPort());
@@ -484,6 +540,15 @@
     server.peer->write(expected);
     ASSERT_TRUE(waitFor([&] { return arrays.count() == 1; }));
     EXPECT_EQ(arrays.at(0).at(0).toJsonArray(), array);
+    settle(100);
+    EXPECT_EQ(raw.count(), 0);
+    // In raw mode the client gets the decrypted bytes, and they are not decoded any further.
+    handle->setPackageType(NetworkHandle::PackageRaw);
+    server.peer->write(expected);
+    ASSERT_TRUE(waitFor([&] { return raw.joined().size() >= expected.size(); }));
+    settle(100);
+    EXPECT_EQ(raw.joined(), expected);
+    EXPECT_EQ(arrays.count(), 1);
     EXPECT_EQ(errors.count(), 0);
     EXPECT_TRUE(net()->cancel("tls-trusted"));
 }
